Several checks in the marked-field and RTF tests expect an outcome of "nothing": no field data, no data word, or unchanged text. They also pass when the function under test has simply not done its work. A null string that is wrongly refused looks the same as an accepted one, and only one refused type is tried. Sharpen these checks so that they tell a correct empty or unchanged result from a refused value, a word that is never written, or a routine that gives up too early. All existing expectations must stay, and the program itself must not change.

The weakness I want to fix is the same in several tests: the expected result is an absence, and an absence has more than one cause. In the field-data table, the null `QString()` expects no hex digits. However, `toStringRepr` also returns an empty text when it refuses a value, and it then makes a report. The loop passes the result straight into `encodeMarkedFieldData` and compares only the hex, so it never looks at whether a report was made.

Take the null string as a concrete input. If `toStringRepr` began to treat it as an unsupported value, it would return an empty text, the encoded data would be empty, and the present `EXPECT_EQ` would still pass. With a `ReportRecorder` alive and a check that its list is empty after the conversion, the same fault fails at once. For the accepted values that produce digits the hex comparison already catches a refusal, but checking the report for the whole table costs nothing and keeps the loop uniform.

The failure message has a related gap. The loop streams `c.data`, which is an empty text for the null case, so a failure there would carry no label from the table. A `SCOPED_TRACE` with the type name of the value gives every case a readable hint, while the streamed data still separates cases of the same type. I also add the number 0, which must give 30, the byte of the character "0". Zero is the whole number that a careless emptiness test would most easily turn into no data.

The refusal test has the opposite problem. Its name says that only texts and whole numbers are field data, yet it tries just 12.0. A version that rejects doubles and lets everything else through would satisfy it. The function's contract limits whole numbers to 16 and 32 bits and reports any other value, so a `bool` and a `qlonglong` are natural companions: both convert easily to text, which makes them likely to slip through. For the 64-bit value 12, a lenient conversion would return "12" without a report, and today no check here would notice. In the new loop the comparison with an empty text fails, and so does the count of one report.

Each refused value has to be judged on its own, so I clear the recorder at the start of every pass and then require exactly one report with the same number and description as today. The alternative is to convert all the values and count three reports at the end, but that would not say which value was accepted. I rely on the reporter recording equal reports again after a clear. It probably does, since the recorder is meant to take every report, but the first run should confirm it.

The check on `formatMarkedField` sits in the refusal test although it has nothing to do with refusing values. It expects that empty data leaves out `\txfielddata`, and a function that never writes the word would pass. I give it a test of its own and add a call with the data 3132, which must contain the word. For that call I check only the opening of the start mark, the presence of the word, and the text followed by the end mark. The exact position of the word and the form in which the data follows it are not settled by the present check, so I do not pin them down.

The highlight table has three texts that must come back untouched because their only candidate is not a real numbered `\highlight` word. Returning the whole text at the first such candidate would pass all three. I therefore put a real word behind each kind. For `\highlight \highlight7 x` the result must be `\highlight \highlight7\cb7 x`, whereas a routine that stops at the first word would return the input unchanged.

The escape table has the same shape in its case with the control characters 0x14 and 0x13 around an x. Nothing in that text needs an escape, so it says nothing about how such characters fare when another character does. Placing Ł between them must give `\uc1\u321?\uc0 ` and leave both control characters in place. A second text does the same for a group with `\b`, whose braces and word must survive next to the escape.

The alternative would be separate negative tests for each function. I prefer the existing tables, because their loops already compare input with output and the new texts sit beside the cases they complete. No present expectation is lost, and the new ones follow from the declared behaviour and the neighbouring cases.

@@ -13,31 +13,54 @@
     const Case cases[] = {
         {QStringLiteral("diodeno"), "64696F64656E6F"},
         {1234, "31323334"},
+        {0, "30"},
         {QVariant::fromValue<short>(-7), "2D37"},
         {QStringLiteral("Peña €"), "5065F16120 80"},
         {QString(), ""},
     };
-    // The blank in an expected value is only there for reading and is removed before the
-    // comparison.
-    for (const auto& c : cases)
-        EXPECT_EQ(GTextMarkedFields::encodeMarkedFieldData(GTextMarkedFields::toStringRepr(c.value)),
+    TestSupport::ReportRecorder reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.typeName());
+        reports.clear();
+        const QString text = GTextMarkedFields::toStringRepr(c.value);
+        // A refused value gives no data either, so for the null string only the missing report
+        // shows that it was accepted.
+        EXPECT_TRUE(reports.reports().empty()) << c.data;
+        // The blank in an expected value is only there for reading and is removed before the
+        // comparison.
+        EXPECT_EQ(GTextMarkedFields::encodeMarkedFieldData(text),
                   QString::fromLatin1(c.data).remove(QLatin1Char(' ')))
             << c.data;
+    }
 }
 
 TEST(GTextMarkedFields, OnlyTextsAndWholeNumbersAreFieldData)
 {
     TestSupport::ReportRecorder reports;
-    // 12.0 is whole but held as a double, so it is refused: the result is empty and one report is
-    // made, with no exception to catch.
-    EXPECT_EQ(GTextMarkedFields::toStringRepr(12.0), QString());
-    ASSERT_EQ(reports.reports().size(), 1u);
-    EXPECT_EQ(reports.reports()[0].number, static_cast<qint32>(0x80040000u + 1514));
-    EXPECT_EQ(reports.reports()[0].description, QStringLiteral("A Marked Text Field Data can only be String or Long"));
-    // Empty data drops the \txfielddata word altogether; the start and end marks are still
-    // written.
+    // 12.0 is whole but held as a double, true is no number and a 64-bit number is too wide, so
+    // each is refused: the result is empty and one report is made, with no exception to catch.
+    const QVariant refused[] = {12.0, true, QVariant::fromValue<qlonglong>(12)};
+    for (const QVariant& value : refused) {
+        SCOPED_TRACE(value.typeName());
+        reports.clear();
+        EXPECT_EQ(GTextMarkedFields::toStringRepr(value), QString());
+        ASSERT_EQ(reports.reports().size(), 1u);
+        EXPECT_EQ(reports.reports()[0].number, static_cast<qint32>(0x80040000u + 1514));
+        EXPECT_EQ(reports.reports()[0].description,
+                  QStringLiteral("A Marked Text Field Data can only be String or Long"));
+    }
+}
+
+// Empty data drops the \txfielddata word altogether, other data writes it; the start and end
+// marks are there in both cases.
+TEST(GTextMarkedFields, OnlyFilledDataWritesTheDataWord)
+{
     EXPECT_EQ(GTextMarkedFields::formatMarkedField(QStringLiteral("T"), QString()),
               QStringLiteral("{\\*\\txfieldstart\\txfieldtype0\\txfieldflags128\\txfieldbin}T{\\*\\txfieldend}"));
+    const QString withData = GTextMarkedFields::formatMarkedField(QStringLiteral("T"), QStringLiteral("3132"));
+    EXPECT_TRUE(withData.startsWith(QStringLiteral("{\\*\\txfieldstart"))) << withData.toStdString();
+    EXPECT_TRUE(withData.contains(QStringLiteral("\\txfielddata"))) << withData.toStdString();
+    EXPECT_TRUE(withData.endsWith(QStringLiteral("T{\\*\\txfieldend}"))) << withData.toStdString();
 }
 
 // The added \cb word repeats the number, sign included, and goes directly behind it, ahead of the
@@ -53,6 +76,10 @@
         {"\\highlight texto", "\\highlight texto"},
         {"\\highlighter2 x", "\\highlighter2 x"},
         {"\\\\highlight2 x", "\\\\highlight2 x"},
+        // Passing over a word must not end the search: the real one behind it gets its colour.
+        {"\\highlight \\highlight7 x", "\\highlight \\highlight7\\cb7 x"},
+        {"\\highlighter2\\highlight3 x", "\\highlighter2\\highlight3\\cb3 x"},
+        {"\\\\highlight2 \\highlight5 x", "\\\\highlight2 \\highlight5\\cb5 x"},
         {"sin resaltar", "sin resaltar"},
         {"{\\b\\highlight4\\i x}", "{\\b\\highlight4\\cb4\\i x}"},
     };
@@ -71,6 +98,9 @@
         {"ŁŁ", "\\uc1\\u321?\\u321?\\uc0 "},
         {"😀", "\\uc1\\u-10179?\\u-8704?\\uc0 "},
         {"\x14x\x13", "\x14x\x13"},
+        // Control characters, braces and RTF words also stay when the text does need an escape.
+        {"\x14Łx\x13", "\x14\\uc1\\u321?\\uc0 x\x13"},
+        {"{\\b Łx}", "{\\b \\uc1\\u321?\\uc0 x}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GRtf::escapeToAscii(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
